In the audio window, the text beside a control does not follow the control's state. When the chosen sound card switches the sound details off, or the emulator does not offer the sample rate option, the "Sample rate:" list is disabled but its caption still looks active. The "Sound card:" caption and the title of the Volume group have the same problem. Each list's caption should look disabled exactly when its list is, and the whole Volume group, title and dB reading included, should do the same with its slider, so that users can see what is available.

ShowConfigInWindows decides what the user can operate in three steps. binders_.Show() reloads the controls, then the SoundDetails flag is applied to a fixed set of widgets, and finally binders_.DisableMissing() disables the controls whose key the open profile's emulator does not offer. After that sequence the controls themselves are right. What is wrong is the text around them, because no step in the refresh touches the captions of the two lists or the title of the volume group.

The cause lies in how the captions are created. The constructor passes plain strings to lists->addRow, so QFormLayout makes the QLabel objects itself. The window keeps no pointer to them and they have no object name. The enabling loop can only handle widgets it can name, which are SampleRate, Stereo, ym3812opl, Samples, Volume and VolumeVAL. The check boxes carry their own text, so they already look disabled as a whole. The two lists are where the text is a separate widget.

The volume side has a related gap. VolumeVAL is in the loop, so it follows SoundDetails, but DisableMissing runs afterwards and works per option. Each binding registers its own control with its option, and for the volume that is probably the slider and not the label beside it. If so, an emulator without a volume option leaves a disabled slider above a reading that still looks active. The group title is not handled in either case.

Take a configuration where SoundDetails is false. Under the present lines SampleRate->isEnabled() is false, while the "Sample rate:" label still reports true, and so does the Volume group box. Under the new lines the label and the group box report false as well, and the slider and the reading stay disabled as they are today. The "Sound card:" caption stays enabled as long as the card list is, because that list is the way back to a card with sound.

Now take SoundDetails true with the sample rate key not offered. The loop enables SampleRate and DisableMissing disables it again, yet its caption still reports true today. With the change the caption is set after DisableMissing, so it reports false. This is why the captions cannot simply join the loop: the flag is only half of the answer, and the state they need is the one the control has at the end of the refresh.

So I add a last step that copies the final state of each control to its text instead of computing the rule a second time. For the lists I use the buddy relation, which QLabel already has for a label that stands for another widget. GreyCaptions looks for the labels under the window and sets each one that has a buddy from that buddy. The string overload of addRow also sets a buddy, but the refresh now depends on that link, so AddListRow sets it openly. It also gives each caption an object name, as the other widgets here have, and a test can look it up by that name.

I considered registering the captions through the binders' Tie function, which exists for extra controls that go with an option. That would cover the keys not offered, but the SoundDetails rule would still need a way to reach the caption from ShowConfigInWindows. Keeping the label pointers as members would solve that at the price of a wider class declaration for two widgets that nothing else uses. Copying the state at the end covers both reasons with one rule.

For the volume I do not want to make the slider the buddy of VolumeVAL. Qt can take a control's accessible name from a label that has it as buddy, and the slider would then be announced by its current reading instead of by the group title. The group box holds only the slider and its reading, so I disable the group as a whole. That covers the title and VolumeVAL together, and VolumeVAL no longer needs its own place in the loop. The " Sound " group is different: it heads several independent controls, including the card list, so its title keeps its normal look.

Disabling the group calls for care when sound comes back. While the group is disabled, Volume->isEnabled() returns false even after the loop has called setEnabled(true) on the slider. Copying isEnabled() to the group would therefore lock it in the disabled state for good. The helper TakesInput asks isEnabledTo with the control's parent instead, which reports the control's own setting. The loop sets the slider to true, GreyGroup reads true and enables the group, and Qt then enables the slider and the reading inside it.

The order inside ShowConfigInWindows matters as well: both new calls have to stay after DisableMissing, and the comment there should say so. Nothing extra is needed for a change of the sound card, because the card list already runs the whole refresh through the refresh lambda, so the texts change together with the controls. No value in the configuration is affected, since the new step only sets enabled states. The comments that describe the refresh need to mention the new last step.

A test should open the window with SoundDetails false and check that the label named SampleRateLBL, the VolumeGRP box and VolumeVAL are disabled while SoundCardLBL is enabled. It should then choose a card that has sound and check that everything comes back, which pins the isEnabledTo point. Two more cases should make the controller not offer the sample rate and the volume in turn, with sound details on, and check that only the matching text is disabled. A last case without the sound card key should find SoundCardLBL disabled.

@@ -3,8 +3,9 @@
  * to a field of the controller's EmulatorConfig, so every user change is written at once.
  * ShowConfigInWindows is the refresh path. The controller updates first, then the binders reload
  * every control from the config. Next, the sound-detail controls follow the enabling rule, and
- * controls for keys the controller does not offer are disabled last. Run shows the window modally
- * after Prepare has set the title and refreshed.
+ * controls for keys the controller does not offer are disabled. Last, the captions of the lists
+ * and the volume group take the state their controls ended in. Run shows the window modally after
+ * Prepare has set the title and refreshed.
  */
 #include "ui/options/audio_window.h"
 
@@ -23,6 +24,35 @@
 
 using namespace option_parts;
 
+namespace {
+
+// A row of the form: a named caption, then its list. The list is the caption's buddy, which is how
+// GreyCaptions knows the control that a caption stands for.
+void AddListRow(QFormLayout* rows, const char* name, const char* caption, QComboBox* list) {
+  QLabel* label = Label(list->parentWidget(), name, caption);
+  label->setBuddy(list);
+  rows->addRow(label, list);
+}
+
+// The control's own setting, also while the group around it is disabled. isEnabled() would say no
+// then, and a group that follows its control could never be enabled again.
+bool TakesInput(const QWidget* control) {
+  return control->isEnabledTo(control->parentWidget());
+}
+
+// Every caption with a buddy is enabled exactly when that control is.
+void GreyCaptions(const QWidget* window) {
+  for (QLabel* caption : window->findChildren<QLabel*>())
+    if (const QWidget* control = caption->buddy()) caption->setEnabled(TakesInput(control));
+}
+
+// For a group that serves a single control: its title and all it holds go with that control.
+void GreyGroup(const QWidget* control) {
+  control->parentWidget()->setEnabled(TakesInput(control));
+}
+
+}  // namespace
+
 TAudioFRM::TAudioFRM(OptionWindowsController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
   SetUpWindow(this, "AudioFRM");
@@ -32,7 +62,7 @@
                            [this](const EmulatorKey& key) { return controller_.Offers(key); });
   EmulatorConfig& config = controller_.Config();
   // Only the sound card list gets this refresh, so changing the card re-runs the whole refresh and
-  // can switch the detail controls on or off.
+  // can switch the detail controls, with their captions and the volume group, on or off.
   auto refresh = [this] { ShowConfigInWindows(); };
 
   auto* top = new QHBoxLayout(this);
@@ -43,8 +73,8 @@
   auto* lists = new QFormLayout;
   SoundCard = List(sound, "SoundCard", "-soundcard");
   SampleRate = List(sound, "SampleRate", "-sr");
-  lists->addRow("Sound card:", SoundCard);
-  lists->addRow("Sample rate:", SampleRate);
+  AddListRow(lists, "SoundCardLBL", "Sound card:", SoundCard);
+  AddListRow(lists, "SampleRateLBL", "Sample rate:", SampleRate);
   sound_box->addLayout(lists);
   Stereo = Check(sound, "Stereo", "Stereo sound (where available)", "-stereo");
   ym3812opl = Check(sound, "ym3812opl", "Hardware YM3812 emulation (OPL)", "-ym3812opl");
@@ -55,6 +85,8 @@
   sound_box->addStretch(1);
   top->addWidget(sound);
 
+  // Only the slider and its reading stand in this group, so the refresh enables or disables the
+  // group as a whole with the slider.
   QGroupBox* volume = Group(this, "VolumeGRP", " Volume ");
   auto* volume_box = new QVBoxLayout(volume);
   Volume = Named(new QSlider(Qt::Vertical, volume), "Volume", "-volume");
@@ -92,14 +124,18 @@
 void TAudioFRM::ShowConfigInWindows() {
   controller_.ShowConfigInWindows();
   binders_.Show();
-  // One enabling flag governs all six detail controls together, including the volume label.
+  // One enabling flag governs all five detail controls together; the volume label follows its
+  // slider through the group below.
   const bool sound = OptionEnablingOf(controller_.Config()).SoundDetails;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{SampleRate, Stereo, ym3812opl, Samples, Volume, VolumeVAL})
+  for (QWidget* w : std::initializer_list<QWidget*>{SampleRate, Stereo, ym3812opl, Samples, Volume})
     w->setEnabled(sound);
   // This comes after the enabling loop, so a control whose key is not offered stays disabled even
   // when sound details are on.
   binders_.DisableMissing();
+  // Only now is the state of each control final, whichever rule set it, so the texts that belong
+  // to the controls copy it here.
+  GreyCaptions(this);
+  GreyGroup(Volume);
 }
 
 }  // namespace kw
